The picture tests that check for whole drawings and for the bridge hiding the pull anchors can pass without measuring much. A completely transparent picture counts as a whole drawing, and a close button with no known size shrinks the bridge check to a single point. When a drawing is cut off, the failure gives a pixel count without naming the edge. I want these cases to fail, and failures to say which edge or area is wrong. The pixel measuring, including how a turned tool is read, should also be checked against small pictures and points with known answers. Keep the existing checks as strict as they are.

The picture tests load a PNG into `Pixels` and then ask questions about alpha. Some of those questions are asked through `alphaAt` and `alphaNear`, while others are loops written inside a single test. Those loops reduce their result to one number, and in two places that number also looks fine when there was nothing to measure.

The clearest case is `WholeDrawing`. It adds up the pixels on the border with an alpha above 40 and expects `cut` to be 0. A picture that is transparent everywhere has no such pixels, so `cut` is 0 and the test passes. The test is meant to show that a guitar, a tool or a blotch is drawn whole, so it should not accept a picture with no drawing.

The second case is the bridge test. It takes the close button's size from `sizeOf`, which returns a zero size when the manifest has no row for the picture. Both loops then run from 0 to 0, so each bridge is sampled at one point, the anchor itself. The test stays green as long as that one point is opaque. The shop test already guards its tick badge with `ASSERT_GT(tick.h, 0)`, so asserting the close button's width and height follows an existing habit.

The other weakness is what a failure tells me. Suppose a guitar has twelve opaque pixels on its left edge, in rows 30 to 41. The present message says that the drawing runs into the edge at 12 pixels, and I have to open the picture to learn which edge is meant. A pixel in a bottom corner is even counted twice, once by the column loop and once by the row loop. With each edge measured separately, the same picture reports the left edge with count 12, x 0 to 0, y 30 to 41.

To get there I want one small value type, `Places`, that holds a count and the box around everything added to it. `Pixels::inkIn` fills it from a rectangle of pixels, and `Pixels::ink` does so for the whole picture. I could instead add more text to each loop, but then every test would keep its own minimum and maximum tracking. A list of all the offending pixels would be exact but unreadable for a long cut, whereas a box is short and usually enough to find the fault.

The coordinates in `Places` are doubles because the bridge test does not walk over pixels. It walks over design offsets from the anchor, starting at a quarter of the button's size, and those offsets need not be whole numbers. The shared type therefore serves both uses, and its comment says that the axes belong to whoever adds the places. Columns and rows are small integers, so a double holds them exactly.

In `WholeDrawing` the threshold stays at 40 and the same border pixels are examined. The top row is still skipped for a tool whose tip may reach it, and the left and right columns still start at row 0. Four counts that must each be zero are equivalent to one sum that must be zero, since no count can be negative. The only new demand is that at least one pixel in the picture has an alpha above 40. The marks on the guitar are the faintest candidates, but a blotch below that level would barely show on screen, so I expect them to meet it.

The bridge loop currently uses `ASSERT_EQ`, so the first uncovered point ends the whole test and the remaining bridge pictures are not examined. If I collect the gaps and expect their count to be zero, I keep the demand for an alpha of exactly 255 at the same sample points. In addition, each picture reports the full extent of its gap. I leave the step of 2 alone, because a denser grid would be a different question about the artwork.

The shop test searches for the first row containing an alpha of at least 128. For integer alpha that is the same as being above 127, so `ink(127).minY` gives the same row for any picture that has such a pixel. For an empty picture the present code leaves `top` at `p.h` and then claims that the item is drawn from that row. An empty `Places` has `minY` 0, which could satisfy the comparison, so the count has to be expected separately. I use `EXPECT_GT` for it so that the later items are still checked.

The held tool test does not need a box, but it contains the least obvious arithmetic, which is undoing the sprite's clockwise turn. Of the tools, only the brush has a turn, 20 degrees, and its tip offset is (-50, -50). That gives a point near (-29.9, -64.1) in the picture. A wrong sign would give about (-64.1, -29.9), and whether that fails depends on what the artwork shows there. I move the calculation into a function that returns doubles, so the sampled point is unchanged, and I check it with a quarter turn.

For a quarter turn the answer can be found by hand. Turning a picture clockwise by 90 degrees carries its top to the right, so a tip 10 points to the right of the finger must be found 10 points above the centre of the picture. With the angle at 90 degrees, x is 10 times the cosine, which is practically 0, and y is 10 times the sine, which is 10. A tiny tolerance absorbs the rounding of the cosine. The case with no turn must return the offset as it is.

The other measuring functions deserve the same treatment, and they need pictures whose content is known. I build those in memory with `std::calloc`, which leaves every pixel transparent, and then set the alpha of single pixels. `Pixels` already stores a function pointer as its deleter, so `std::free` fits without changing the type. Fixture PNG files would add binary data and a dependency on decoding just to describe a few pixels.

The cases should pin the conventions that are easy to break. In a 10 by 8 picture, the offset (2, 3) must read column 7, row 1, which proves that y points up, and an offset beyond the border must give -1. For `alphaNear`, a pixel at offset (3, 4) lies at distance 5, so radius 5 finds it and radius 4 does not. For `ink(40)`, an alpha of 41 counts and an alpha of 40 does not, and the box must fit tightly around the counted pixels. I use even picture sizes for the centred reads, so that no half pixel enters the expectations.

Nothing outside the tests is affected, because the helpers stay in the anonymous namespace. The new code needs several standard headers that I include directly, among them `<algorithm>`, which the existing `std::max` also needs. The failure text of the held tool test gains the picture's size, because a tip that falls outside the picture otherwise looks the same as a tip with nothing drawn on it. The thresholds of 128 for a tip and 255 for the bridge remain as they are.

@@ -1,10 +1,17 @@
 // What the pictures show where the game relies on it: clear middles and real dimmers, held
 // tools whose drawn tip is where the game puts the tip probe, a name on every chord button.
+// The measuring itself is checked too, on small pictures painted here pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play/play_layout.h"
 #include "game/repair/repair_layout.h"
@@ -13,6 +20,26 @@
 
 namespace fretbloom::assetgen::testing {
 namespace {
+
+// Places that met a condition: how many, and the box around them. The axes are those of whoever
+// adds them: picture columns and rows, or design offsets.
+struct Places {
+    int count = 0;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(double x, double y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Places& p) {
+    return os << "count " << p.count << ", x " << p.minX << " to " << p.maxX << ", y " << p.minY
+              << " to " << p.maxY;
+}
 
 struct Pixels {
     int w = 0, h = 0;
@@ -38,6 +65,16 @@
                 if (x * x + y * y <= r * r) best = std::max(best, alphaAt(dx + x, dy + y));
         return best;
     }
+    // The pixels with an alpha over `above` in columns x0 to x1 and rows y0 to y1, ends included.
+    [[nodiscard]] Places inkIn(int x0, int y0, int x1, int y1, int above) const {
+        Places found;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (at(x, y, 3) > above) found.add(x, y);
+        return found;
+    }
+    // The same for the whole picture.
+    [[nodiscard]] Places ink(int above) const { return inkIn(0, 0, w - 1, h - 1, above); }
 };
 
 Pixels load(const std::string& name) {
@@ -46,6 +83,55 @@
     p.data.reset(
         stbi_load((std::string(FB_RESOURCES_DIR) + "/" + name).c_str(), &p.w, &p.h, &comp, 4));
     return p;
+}
+
+// A picture made in memory, transparent until a test paints on it.
+Pixels blank(int w, int h) {
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    void* bytes = std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 4);
+    p.data = decltype(p.data)(static_cast<unsigned char*>(bytes), std::free);
+    return p;
+}
+
+void paint(Pixels& p, int x, int y, int alpha) {
+    const size_t pixel =
+        static_cast<size_t>(y) * static_cast<size_t>(p.w) + static_cast<size_t>(x);
+    p.data.get()[pixel * 4 + 3] = static_cast<unsigned char>(alpha);
+}
+
+TEST(Measuring, OffsetsCountFromTheCentreWithYUp) {
+    Pixels p = blank(10, 8);
+    paint(p, 7, 1, 200);
+    EXPECT_EQ(p.alphaAt(2, 3), 200);
+    EXPECT_EQ(p.alphaAt(2, -3), 0);
+    EXPECT_EQ(p.alphaAt(5, 0), -1) << "right of the picture";
+    EXPECT_EQ(p.alphaAt(0, 5), -1) << "above the picture";
+}
+
+TEST(Measuring, NearMeansWithinTheRadius) {
+    Pixels p = blank(20, 20);
+    paint(p, 13, 6, 90);  // 3 right and 4 up: 5 from the centre
+    EXPECT_EQ(p.alphaNear(0, 0, 5), 90);
+    EXPECT_EQ(p.alphaNear(0, 0, 4), 0);
+    EXPECT_EQ(p.alphaNear(100, 0, 5), 0) << "nothing is drawn outside the picture";
+}
+
+TEST(Measuring, InkIsCountedAboveTheLimitAndBoxed) {
+    Pixels p = blank(6, 5);
+    EXPECT_EQ(p.ink(0).count, 0);
+    paint(p, 1, 3, 41);
+    paint(p, 4, 2, 255);
+    paint(p, 5, 0, 40);
+    const Places found = p.ink(40);
+    EXPECT_EQ(found.count, 2) << found;
+    EXPECT_EQ(found.minX, 1.0);
+    EXPECT_EQ(found.maxX, 4.0);
+    EXPECT_EQ(found.minY, 2.0);
+    EXPECT_EQ(found.maxY, 3.0);
+    EXPECT_EQ(p.inkIn(0, 0, 5, 0, 40).count, 0) << "40 is not above 40";
+    EXPECT_EQ(p.inkIn(4, 0, 4, 4, 40).count, 1) << "column 4 holds one pixel";
 }
 
 TEST(Pictures, ThePlayWindowIsClearInTheMiddleAndFramedAtTheEdge) {
@@ -88,18 +174,33 @@
     double turnDeg;         // the sprite's own rotation while held (clockwise)
 };
 
+// Where the tip lies in the picture, from its centre: the sprite's clockwise turn undone.
+std::pair<double, double> tipInPicture(const Tip& t) {
+    const double a = t.turnDeg * 3.14159265358979323846 / 180;
+    const double dx = t.offset.x, dy = t.offset.y;
+    return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+}
+
+TEST(Measuring, ATurnedToolIsReadInItsOwnPicture) {
+    const auto [straightX, straightY] = tipInPicture(Tip{"straight", {-30, 70}, 0});
+    EXPECT_NEAR(straightX, -30, 1e-9);
+    EXPECT_NEAR(straightY, 70, 1e-9);
+    // A quarter turn clockwise carries the top of a picture to the right.
+    const auto [turnedX, turnedY] = tipInPicture(Tip{"turned", {10, 0}, 90});
+    EXPECT_NEAR(turnedX, 0, 1e-9);
+    EXPECT_NEAR(turnedY, 10, 1e-9);
+}
+
 class HeldTool : public ::testing::TestWithParam<Tip> {};
 
 TEST_P(HeldTool, IsDrawnWhereItsTipProbeWorks) {
     const Tip& t = GetParam();
     const Pixels p = load(t.picture);
     ASSERT_TRUE(p.data) << t.picture;
-    // Undo the sprite's clockwise turn to find the tip in the picture.
-    const double a = t.turnDeg * 3.14159265358979323846 / 180;
-    const double dx = t.offset.x, dy = t.offset.y;
-    const double x = dx * std::cos(a) - dy * std::sin(a), y = dx * std::sin(a) + dy * std::cos(a);
+    const auto [x, y] = tipInPicture(t);
     EXPECT_GT(p.alphaNear(x, y, 6), 128)
-        << t.picture << ": nothing drawn at the tip (" << x << ", " << y << ")";
+        << t.picture << ": nothing drawn at the tip (" << x << ", " << y
+        << ") from the centre of a picture of " << p.w << " by " << p.h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, HeldTool,
@@ -116,8 +217,8 @@
 
 // Guitars, held tools and the marks on the broken guitar are drawn whole: a horn, a star point,
 // the end of a body, a handle or a blotch that runs into the picture's edge is cut off flat on
-// screen. What a tool holds at its tip (a
-// mist, a string, a pin) may reach the top edge, next to the tip.
+// screen. What a tool holds at its tip (a mist, a string, a pin) may reach the top edge, next to
+// the tip. An empty picture has clear edges too, so something must be drawn as well.
 struct Whole {
     const char* picture;
     bool tipAtTop = false;
@@ -129,13 +230,21 @@
     const Whole& want = GetParam();
     const Pixels p = load(want.picture);
     ASSERT_TRUE(p.data) << want.picture;
-    int cut = 0;
-    for (int x = 0; x < p.w; ++x) {
-        if (!want.tipAtTop) cut += p.at(x, 0, 3) > 40;
-        cut += p.at(x, p.h - 1, 3) > 40;
-    }
-    for (int y = 0; y < p.h; ++y) cut += (p.at(0, y, 3) > 40) + (p.at(p.w - 1, y, 3) > 40);
-    EXPECT_EQ(cut, 0) << want.picture << ": the drawing runs into the edge at " << cut << " pixels";
+    constexpr int kFaint = 40;  // alpha up to this makes no visible cut
+    EXPECT_GT(p.ink(kFaint).count, 0) << want.picture << ": nothing is drawn";
+
+    struct Edge {
+        const char* name;
+        Places cut;
+    };
+    const int right = p.w - 1, bottom = p.h - 1;
+    std::vector<Edge> edges = {{"bottom", p.inkIn(0, bottom, right, bottom, kFaint)},
+                               {"left", p.inkIn(0, 0, 0, bottom, kFaint)},
+                               {"right", p.inkIn(right, 0, right, bottom, kFaint)}};
+    if (!want.tipAtTop) edges.push_back({"top", p.inkIn(0, 0, right, 0, kFaint)});
+    for (const Edge& edge : edges)
+        EXPECT_EQ(edge.cut.count, 0) << want.picture << ": the drawing runs into the " << edge.name
+                                     << " edge: " << edge.cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +272,8 @@
     // Three close buttons at 0.5 stay shown at (182, 378) for the whole repair; the bridge in
     // each of its states lies over them (z-order 10) and must cover them.
     const Size close = sizeOf("LS_CloseBtn.png");
+    ASSERT_GT(close.w, 0);
+    ASSERT_GT(close.h, 0);
     struct Bridge {
         const char* picture;
         ::repair::Vec2 at;
@@ -173,10 +284,12 @@
                             Bridge{"Guitarstandoriginal.png", ::repair::kRepairedStand}}) {
         const Pixels p = load(b.picture);
         ASSERT_TRUE(p.data) << b.picture;
+        Places gaps;  // offsets from the anchor
         for (double dx = -close.w / 4; dx <= close.w / 4; dx += 2)
             for (double dy = -close.h / 4; dy <= close.h / 4; dy += 2)
-                ASSERT_EQ(p.alphaAt(anchor.x + dx - b.at.x, anchor.y + dy - b.at.y), 255)
-                    << b.picture << " lets the anchor show at offset " << dx << "," << dy;
+                if (p.alphaAt(anchor.x + dx - b.at.x, anchor.y + dy - b.at.y) != 255)
+                    gaps.add(dx, dy);
+        EXPECT_EQ(gaps.count, 0) << b.picture << " lets the anchor show at offsets: " << gaps;
     }
 }
 
@@ -204,14 +317,9 @@
         const Pixels p = load(name);
         ASSERT_TRUE(p.data) << name;
         const double tickBottom = p.h / 2.0 + shop_layout::kBigItemTick.y - tick.h / 2;
-        int top = p.h;
-        for (int y = 0; y < p.h && top == p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.at(x, y, 3) >= 128) {
-                    top = y;
-                    break;
-                }
-        EXPECT_LE(top, p.h - tickBottom) << name << " is drawn from row " << top;
+        const Places drawing = p.ink(127);
+        EXPECT_GT(drawing.count, 0) << name << ": nothing is drawn";
+        EXPECT_LE(drawing.minY, p.h - tickBottom) << name << " is drawn at: " << drawing;
     }
 }
 
